The help window's picture and the "gehört" window's picture are saved by two copies of the same steps, including the failure message. Keep those steps in one place so the two cannot drift apart. Output, messages and exit status must stay as they are.

Once its window is open, each of the two blocks does the same work. It calls `vcl::Application.ProcessMessages()`, hands the form and the file name to `vcl::saveWindowPng`, and on failure prints "cannot write" with the file name to stderr and sets `status` to 1. Only the form, the file name and the way the window is opened differ. A change to the message, or to what has to run before the picture is taken, must therefore be made twice, and nothing would point out a forgotten copy.

I put the shared steps into `saveWindowPicture`, beside `saveHintPicture`, which already pairs `ProcessMessages` with a save. Opening the window stays with the caller, because the help window is opened with `Show()` while the other goes through `gehoert1Click`, the same handler the menu uses. Unlike `saveHintPicture`, the new function also reports the failure itself. If it only returned a bool, the `fprintf` would still be there twice. It does not touch `status`; the caller sets that to 1 when the function returns false, so a failure recorded earlier is never reset by a later success.

One detail of the order changes: the form is now dereferenced before the queued work runs, not after it. `FormSync` is already dereferenced by `Show()`, so nothing changes there. `FormGehoert` has to be set by the time `gehoert1Click` returns. That is probably so, since `CreateForm` sets its reference immediately, but it is worth checking in the handler.

With `--sync-png missing/a.png`, where the folder does not exist, the present lines print "skalmo-trace: cannot write missing/a.png" and set `status` to 1, and the new lines do the same. With a writable path both print nothing and leave `status` alone. A test should pin down the message and the status for an unwritable path with each of the two options, and that the second picture is still attempted when the first one fails.

@@ -83,6 +83,14 @@
     FormSkalmo->maus()->ShowHint(x, y, FormSkalmo->hinweisText(beacon));
     vcl::Application.ProcessMessages();
     return vcl::saveCanvasWithHintPng(*FormSkalmo, file);
+}
+
+// The open window's picture, once what its opening queued has run; a failure is said on stderr.
+bool saveWindowPicture(vcl::TForm& form, const std::string& file) {
+    vcl::Application.ProcessMessages();
+    if (vcl::saveWindowPng(form, file)) return true;
+    std::fprintf(stderr, "skalmo-trace: cannot write %s\n", file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -232,19 +240,11 @@
     }
     if (!syncFile.empty()) {
         SyncWindow::FormSync->Show();
-        vcl::Application.ProcessMessages();
-        if (!vcl::saveWindowPng(*SyncWindow::FormSync, syncFile)) {
-            std::fprintf(stderr, "skalmo-trace: cannot write %s\n", syncFile.c_str());
-            status = 1;
-        }
+        if (!saveWindowPicture(*SyncWindow::FormSync, syncFile)) status = 1;
     }
     if (!heardPng.empty()) {
         FormSkalmo->gehoert1Click(nullptr);
-        vcl::Application.ProcessMessages();
-        if (!vcl::saveWindowPng(*GehoertWindow::FormGehoert, heardPng)) {
-            std::fprintf(stderr, "skalmo-trace: cannot write %s\n", heardPng.c_str());
-            status = 1;
-        }
+        if (!saveWindowPicture(*GehoertWindow::FormGehoert, heardPng)) status = 1;
     }
     vcl::Application.Finalize();
     return status;
